When several edited recognised texts are saved before closing, each save dialog proposes a name taken only from the picture. Pictures with the same file name in different folders therefore get the same proposal, and so does a text with no picture of its own next to the text of the picture shown. Accepting the second proposal in the same folder replaces the text saved a moment earlier. A proposal should differ from the names of the files already written in the same round, and name the picture's folder where that helps. Proposals that do not clash should stay as they are.

The saving part of the offer runs one save dialog per entry of `unsaved` and builds each proposal on its own. `TextExport::ProposedName` with `kSaveText` gives the picture's file name up to its last dot, so the folder is lost. Nothing in the loop remembers which files it has already written, so two entries can be offered the same name one after the other.

Two situations lead there. The first is scanned pages: numbered pictures in separate folders often share file names. The second comes from the loop's own rule that a text without a picture of its own is named after the one shown. If the shown picture also has an unsaved text, both dialogs propose that picture's name.

The consequence is worse than an awkward default. `WriteTextFile` creates or truncates its target, and the first text has already been passed to `MarkTextSaved`. If the user accepts the same name in the same folder, the first text is gone from disk and the document no longer regards it as unsaved. The save dialog probably asks before it replaces a file, but that question is easy to confirm by habit while working through a series of dialogs.

Take edited texts for `C:/may/page1.jpg` and `C:/june/page1.jpg`, in that order. Today both dialogs open with `page1`. With the new lines the first still opens with `page1`; once that is saved as `page1.txt`, the second opens with `page1 (june)`. If a third text belongs to `D:/june/page1.jpg` and the second proposal was accepted, the folder form is taken as well, and the third dialog opens with `page1 (2)`. A text without a picture of its own, typed while `C:/may/page1.jpg` is shown, also gets `page1 (2)` when only `page1.txt` has been written. It skips the folder form because that folder says nothing about where the text came from.

I compare against the files actually written, not against the earlier proposals. If the user renames the first file to `minutes.txt`, the name `page1` is still free, and the second dialog should offer it unchanged. Working out all the names before the first dialog would number files for clashes that never happen. It would also miss the opposite case, where the user types a name that a later picture was going to get.

The comparison ignores case, because some file systems treat `Page1.txt` and `page1.txt` as the same file. It checks the written file's name both with and without its last extension. The second form catches the ordinary `page1.txt`. The first matters for a picture such as `page.v2.jpg`, whose proposal `page.v2` may be saved as it stands if the dialog takes `.v2` for an extension. I do not compare folders, since the request carries no folder and the next dialog may open anywhere. The price is an occasional qualified name that was not strictly needed, which does no harm.

An empty proposal stays empty, because a bare number in parentheses would not be a useful file name. A picture directly under a drive root has no folder name, so it goes straight to the number. Two pictures in the same folder that differ only in extension also clash; the second gets the folder form, which is distinct even though it does not tell the two apart. The search for a number always ends, because only finitely many files have been written.

I considered refusing a path that was already written in this round and asking again. That would overrule a user who deliberately picks the same file, and it would turn a single question per text into a loop. Changing `ProposedName` itself is not right either: it serves the ordinary save command too, where there is no round to compare with. The bookkeeping therefore belongs in this loop, and the return values for a cancelled dialog or a file that cannot be written are unaffected.

A test can use a fake `IRecognitionUi` that records each `proposedName` and returns a path in a temporary folder. It should pin down the two-folder case, the text with no picture of its own, and a renamed first file that leaves the second proposal plain. One check with differently named pictures should confirm that their proposals stay as they are today, and one with names that differ only in case should confirm that the second is qualified.

@@ -7,14 +7,48 @@
 #include "recognition/TextExport.h"
 #include "shell/MessageBoxTypes.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <vector>
 
 namespace {
 
 struct UnsavedText {
-    QString path; // the picture the text belongs to
+    QString path; // the picture the text belongs to; empty: to none
     QString text;
 };
+
+// True when one of the `written` files goes by `name`, with its extension or without it.
+// Case is ignored, as some file systems ignore it.
+bool IsNameTaken(const QString& name, const QStringList& written) {
+    for (const QString& file : written) {
+        const QFileInfo info(file);
+        if (info.completeBaseName().compare(name, Qt::CaseInsensitive) == 0
+            || info.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `name` as long as no `written` file has it; otherwise the name with the folder of the
+// picture at `picturePath` behind it, or with a number when there is no such folder or that
+// name is taken too. An empty name stays empty.
+QString DistinctName(const QString& name, const QString& picturePath, const QStringList& written) {
+    if (name.isEmpty() || !IsNameTaken(name, written))
+        return name;
+    const QString pattern = QStringLiteral("%1 (%2)");
+    if (!picturePath.isEmpty()) {
+        const QString folder = QFileInfo(QFileInfo(picturePath).absolutePath()).fileName();
+        const QString withFolder = pattern.arg(name, folder);
+        if (!folder.isEmpty() && !IsNameTaken(withFolder, written))
+            return withFolder;
+    }
+    int number = 2;
+    while (IsNameTaken(pattern.arg(name, QString::number(number)), written))
+        ++number;
+    return pattern.arg(name, QString::number(number));
+}
 
 } // namespace
 
@@ -58,16 +92,20 @@
         return true;
     }
     // One save dialog per text, named after its picture. A cancelled dialog, or a file that
-    // cannot be written, keeps the program open with the texts not yet saved.
+    // cannot be written, keeps the program open with the texts not yet saved. Pictures of the
+    // same name must not lead the user to replace a text saved a moment ago, so a proposal
+    // differs from the names of the files written before it.
+    QStringList written;
     for (const UnsavedText& entry : unsaved) {
         const int command = TextExport::kSaveText;
         // Text typed into the pane with no picture of its own is named after the one shown.
         const QString picture = entry.path.isEmpty() ? pathName : entry.path;
-        const TextExport::SaveRequest request{TextExport::ProposedName(command, picture, pathName),
-                                              TextExport::DefaultSuffix(command), TextExport::Filters(command)};
+        const QString name = DistinctName(TextExport::ProposedName(command, picture, pathName), entry.path, written);
+        const TextExport::SaveRequest request{name, TextExport::DefaultSuffix(command), TextExport::Filters(command)};
         const QString file = services.recognitionUi ? services.recognitionUi->AskTextFilePath(request) : QString();
         if (file.isEmpty() || !TextExport::WriteTextFile(file, entry.text))
             return false;
+        written.append(file);
         MarkTextSaved(entry.path);
     }
     return true;
